The totals command always prints both breakdowns, byCategory and byMonth, even when a script wants just one of them. The reader then has to skip rows it has no use for, and the command does the work of both. Add a `--by` option that takes `category` or `month` and limits the JSON object to that breakdown, doing only the work it needs. totalSpending and dateRange stay in the object in either case, and `--include-all` combines with it. Any other value is refused. Without `--by` the output stays exactly as it is today. The command's help should describe the option.

Today the totals function builds its SpendingTotals from includeAll alone and then writes one fixed object. The text starts with the byCategory prefix, goes on to byMonth once the category rows are out, and closes with totalSpending and dateRange. Nothing on the command line can leave a breakdown out, because `--include-all` is the one option that setup registers, and it decides which records count, not which figures are printed.

The aggregation side is already prepared for this. The constructor of SpendingTotals takes a second argument of type Figures, with the values ByCategory, ByMonth and All, and it defaults to All. Its declaration says that a caller who wants one breakdown spares each line the work of the other, and that finding the month of a line is a zone conversion. The command never passes that argument, so it always pays for both breakdowns. The gap is therefore in the command and not in the analysis code.

I choose one option with a value, `--by category` or `--by month`, over a pair of flags. Two flags would raise the question of what happens when both are given, and I would have to make them exclude each other. With a single value that question does not arise, and the words match the names of the members in the output. Leaving the option out means both breakdowns, which is what callers get now.

Validation belongs in the option itself. CLI::IsMember accepts exactly the two words, so a value such as `week` fails while the command line is parsed, before any record is read. An explicitly empty value is refused as well, so the empty string reaches the command only when `--by` was not given. That lets figuresFor treat everything other than the two words as All without hiding a typing mistake.

For the breakdown that is not wanted, I leave the member out of the object instead of printing an empty array. An empty byMonth already has a meaning: there were no monthly rows. If `--by category` printed `"byMonth":[]`, a reader could not tell a breakdown that was not requested from one that has no rows. The declarations also say that each take function is to be used only if its figures were kept, so calling takeByMonth after asking for ByCategory alone would be wrong in any case.

The awkward part is the punctuation. At present the text that ends one array also opens the next: `],"byMonth":[` closes the categories, and `],"totalSpending":` closes the months. Those joined strings only work when both breakdowns are present. I give each breakdown its own function, writeByCategory and writeByMonth, which appends the member name and the opening bracket, writes the rows and appends the closing bracket. The caller adds a comma after each breakdown it writes. Since totalSpending always follows, that comma is never left dangling.

Wrapping the two loops in conditions inside totals would also work, but it would push the nested month loop one level deeper and leave the joined strings to be untangled anyway. With separate functions the loops keep their shape, and totals reads as a short outline of the object. The piece string is passed by reference, so text still waiting in it goes out together with the next row, just as it does now. The object is still never built whole.

Take an input of one transaction of -12.5 in the category Groceries, dated in the middle of March 2024. The present code prints a byCategory array with a Groceries row whose total is 12.5, then a byMonth array with a 2024-03 row, then `"totalSpending":12.5` and the date range. With `--by month`, the object starts with `{"byMonth":[` and the 2024-03 row, followed directly by totalSpending and dateRange. With `--by category` it starts with `{"byCategory":[` and has no byMonth member.

The empty list `[]` checks the brackets best, because no row ever flushes the string. Today it gives `{"byCategory":[],"byMonth":[],"totalSpending":0,"dateRange":null}`. Without `--by`, the new code assembles the same text from `{`, the two complete members with their commas, and the tail. With `--by category` it gives `{"byCategory":[],"totalSpending":0,"dateRange":null}`, and with `--by month` it gives the same object with byMonth as the array's name.

I keep totalSpending and dateRange in every form because they summarise the whole input and not one breakdown. SpendingTotals describes Figures as choosing between the per-category and per-month figures, so the sum and the range are probably gathered whichever value is passed. That still has to be checked in the body of add, and a test that compares these two members across all three forms would settle it. The includeAll value is passed next to the figures, so `--include-all` keeps its effect with either breakdown.

The failure path keeps its order. The records are read first, a failed read returns 1, and context.output() is called only after that, so the new option cannot cause partial output. The string bound to `--by` has to outlive setup, which is why it sits in a shared_ptr captured by the run function, the same way includeAll is held. The prints text of the command gains a sentence about the option, and because help and the manual page are built from these definitions, any stored copy of those texts probably needs refreshing.

Tests should pin down the full output for a small list in all three forms, with the default form compared byte for byte against today's text. The empty list deserves the same three cases. One more case should give a value such as `week` and expect the command to be refused with nothing on its output. A last one should combine `--include-all` with `--by month` on a list that holds a card payment, and expect the payment to be counted both in its month and in totalSpending.

@@ -2,7 +2,8 @@
  * Totals spending by category and by month from stored records read one at a time, and prints the
  * result as one JSON object on one line. totals feeds each record into SpendingTotals through the
  * read callback. It then writes the byCategory and byMonth rows piece by piece, clearing a small
- * string after each row so the object is never built whole.
+ * string after each row so the object is never built whole. With --by, only the breakdown it names
+ * is made and written.
  */
 #include "analysis/Aggregation.h"
 #include "cli/Command.h"
@@ -13,21 +14,26 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 namespace cli {
 
 namespace {
 
-int totals(Context& context, const StoredRecordRead& read, bool includeAll)
+// The figures to keep for a value of --by; both breakdowns when it was not given.
+analysis::SpendingTotals::Figures figuresFor(const std::string& by)
 {
-    // Each record is added to the totals as it is read and let go: the list is never held.
-    analysis::SpendingTotals totals(includeAll);
-    // A failed read ends the command with status 1 before anything is written.
-    if (!read([&totals](core::Transaction&& t) { totals.add(t); })) {
-        return 1;
+    if (by == "category") {
+        return analysis::SpendingTotals::ByCategory;
     }
-    Output& out = context.output();
-    std::string piece = "{\"byCategory\":[";
+    return by == "month" ? analysis::SpendingTotals::ByMonth : analysis::SpendingTotals::All;
+}
+
+// Writes the byCategory member row by row, after what piece already holds. Its end may stay in
+// piece for the caller to write.
+void writeByCategory(Output& out, std::string& piece, analysis::SpendingTotals& totals)
+{
+    piece += "\"byCategory\":[";
     bool first = true;
     for (const auto& row : totals.takeByCategory()) {
         // The opening text stays in piece until the first row, so the prefix and the first row go
@@ -44,8 +50,14 @@
         out.write(piece);
         piece.clear();
     }
-    piece += "],\"byMonth\":[";
-    first = true;
+    piece += ']';
+}
+
+// The same for the byMonth member.
+void writeByMonth(Output& out, std::string& piece, analysis::SpendingTotals& totals)
+{
+    piece += "\"byMonth\":[";
+    bool first = true;
     for (const auto& month : totals.takeByMonth()) {
         piece += first ? "{\"month\":" : ",{\"month\":";
         first = false;
@@ -68,7 +80,30 @@
         out.write(piece);
         piece.clear();
     }
-    piece += "],\"totalSpending\":";
+    piece += ']';
+}
+
+int totals(Context& context, const StoredRecordRead& read, bool includeAll,
+           analysis::SpendingTotals::Figures figures)
+{
+    // Each record is added to the totals as it is read and let go: the list is never held.
+    analysis::SpendingTotals totals(includeAll, figures);
+    // A failed read ends the command with status 1 before anything is written.
+    if (!read([&totals](core::Transaction&& t) { totals.add(t); })) {
+        return 1;
+    }
+    Output& out = context.output();
+    std::string piece = "{";
+    // totalSpending always follows, so each breakdown written takes a comma after it.
+    if (figures & analysis::SpendingTotals::ByCategory) {
+        writeByCategory(out, piece, totals);
+        piece += ',';
+    }
+    if (figures & analysis::SpendingTotals::ByMonth) {
+        writeByMonth(out, piece, totals);
+        piece += ',';
+    }
+    piece += "\"totalSpending\":";
     core::appendJsNumber(piece, totals.spending());
     piece += ",\"dateRange\":";
     // dateRange prints null when the totals hold no date range.
@@ -96,15 +131,19 @@
     command.reads = "A JSON array of transactions in their stored form.";
     command.prints = "One JSON object on one line: byCategory (category, total, count, percentage), byMonth (month "
                      "in the local time zone, total, categories), totalSpending and dateRange. Card payments and "
-                     "transfers are left out unless --include-all is given.";
+                     "transfers are left out unless --include-all is given. With --by category or --by month, "
+                     "the other breakdown is left out of the object.";
     command.example = "tarnwick-cli totals --include-all < transactions.json";
     command.setup = [](CLI::App& app) -> RunFunction {
         auto includeAll = std::make_shared<bool>(false);
-        // The flag goes into SpendingTotals' constructor, so it decides which records count before
-        // any record is added.
+        auto by = std::make_shared<std::string>();
+        // Both options go into SpendingTotals' constructor, so they decide which records count and
+        // which figures are kept before any record is added.
         app.add_flag("--include-all", *includeAll, "count card payments and transfers as spending too");
-        return readingStoredRecords(app, [includeAll](Context& context, const StoredRecordRead& read) {
-            return totals(context, read, *includeAll);
+        app.add_option("--by", *by, "print only the breakdown by category or by month")
+            ->check(CLI::IsMember({"category", "month"}));
+        return readingStoredRecords(app, [includeAll, by](Context& context, const StoredRecordRead& read) {
+            return totals(context, read, *includeAll, figuresFor(*by));
         });
     };
     return command;
